Reading an `MD5Hash` from a stream ignores the stream's number base. After `std::hex`, integer extraction accepts lower-case digits and a leading `0x` or `0X`, but a hash written that way silently comes out as the all-zero hash, with no stream flag to show it. A digest whose four words were printed as padded `std::hex` integers therefore cannot be read back.

On a stream in `std::hex` mode, hash extraction should accept digits of either case and one optional leading `0x` or `0X`. Other streams and `MD5Hash::convertFromString` must stay as strict as today, with the same error text.

The extraction operator collects 32 characters with `stream >> c` and hands them to `MD5Hash::convertFromString`. That function accepts only what `digitValue` accepts, which is 0-9 and A-F. Any other character makes it set an error and return `MD5Hash()`. The operator drops its local `ErrorHolder` afterwards, and its own comment says that a text that isn't a hash still assigns the all-zero hash and leaves the stream good. Nothing in this path looks at the stream's `basefield` flags.

That matters because the words of a hash are public unsigned integers, and the obvious way to print them by hand is `std::hex` with a width of 8 and a zero fill. The result is lower case by default. It has the same digit order as the library's text form, since that form also goes from `word[0]` to `word[3]` with the most significant nibble first. So the text is right in everything but letter case, yet it reads back as zero, and the stream state does not reveal the failure.

Take the words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, printed as `67452301efcdab8998badcfe10325476`. Today the first eight digits are accepted, the ninth character is `e`, `digitValue` gives -1, and the caller ends up with four zero words even when the stream is in `std::hex` mode. With the new behaviour the same stream gives exactly those four words. Without `std::hex` the result is still the all-zero hash.

The prefix is the other half of what integer extraction accepts in that mode. If the upper-case form of the same digest is preceded by `0x`, the operator today reads the prefix and only 30 digits, fails on the `x`, and leaves the last two digits, `76`, unread in the stream. In hex mode it should recognise the prefix, discard it and go on until it has 32 further characters. It then consumes 34 characters that are not whitespace and leaves nothing of the hash behind.

I make this depend on the stream's `basefield` and do not relax the parser for everyone. The header documents that lower case fails, and callers of `convertFromString` may use that failure as validation. A stream in `std::hex` mode has already been told how numbers are spelled, so the caller asks for the wider reading through a standard manipulator and no new public name is needed. The comparison has to mask with `basefield` and test for equality with `hex`, so that a stream in decimal or octal mode keeps the strict reading.

The cheapest alternative is to fold a-f to upper case in the operator and keep calling `convertFromString`. It would work, but it would put knowledge about digits in a second place, while `digitValue` already decides what a digit is. I prefer to give `digitValue` a parameter for lower case and to move the digit loop into a file-local `readDigits`, which reports success as a `bool`. `convertFromString` then calls it with lower case disallowed and remains the only place that builds the error description. The operator calls it directly and no longer creates a description that it throws away.

The split must not alter what `convertFromString` reports. The `CodeLocation` keeps its path and its literal 77, because callers can read both, and the message keeps the full input text between the same quotes. The result on failure must still be a fresh `MD5Hash()`, because `readDigits` may already have filled some words when it meets a bad character. The operator needs the same care, so it reads into a local hash and assigns either that or the zero hash.

The prefix check belongs directly after the second character, and only there. That makes it a single optional prefix: in `0x0x...` the second `x` is an ordinary bad character, and the hash comes out as zero. Whitespace is normally skipped before each extracted character, so a `0` and an `x` separated by a space also count as the prefix. This is looser than integer extraction, but it matches how the hash text already allows whitespace between digits, and I see no reason to add a special case for it.

A stream that runs dry needs a look too, because a failed extraction leaves `c` as it was, and the last character is then repeated. If the input is just `0x`, the prefix is dropped and the remaining characters are all `x`, which is no digit in either mode. The result is therefore the zero hash, with the stream's own failure flags set. A short lower-case text in hex mode repeats its last digit, just as a short upper-case text does.

One limit is worth stating: accepting lower case does not change the digit order. The usual published spelling of an MD5 digest lists bytes in order, whereas this text form puts the most significant nibble of each word first. Such a string will now be accepted in hex mode, but its words are not those that `convertFromByteArray` gives for the same digest. Reinterpreting the order would break texts that read correctly today, so I leave it alone.

Tests should pin the lower-case example with and without `std::hex`, both prefix spellings, and a token after a prefixed hash, to show that exactly the right characters are consumed. They should also cover a doubled prefix, a lone `0x`, and an upper-case text in hex mode, which must give the same words as before. For `convertFromString`, a lower-case text and a prefixed text should still fail with the present message and location.

@@ -1,5 +1,6 @@
 #include <vort/types/MD5Hash.h>
 
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -13,25 +14,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Upper-case hexadecimal only; -1 for anything else.
-int digitValue(char c) {
+// Upper-case hexadecimal, and lower-case too if `allowLowerCase` is set; -1 for anything else.
+int digitValue(char c, bool allowLowerCase) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
+    if (allowLowerCase && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
     return -1;
 }
 
-}  // namespace
-
-MD5Hash MD5Hash::convertFromString(std::string const &text, ErrorHolder &error) {
+// Reads the text form into `hash`. Gives false at the first character that is no digit; `hash`
+// may be partly filled then and is not to be used.
+bool readDigits(std::string const &text, bool allowLowerCase, MD5Hash &hash) {
     // Each of the 32 digits is taken the way a stream's skipping character extraction takes a
     // character: whitespace before it is skipped, and once the text is used up the extraction
     // leaves its variable alone, so the last digit read stands in for the missing ones. The
     // variable starts as NUL, which is no digit, so a text without any digit fails.
-    MD5Hash hash;
     std::string::size_type position = 0;
     char digit = '\0';
     for (unsigned int &word : hash.word) {
@@ -42,15 +45,25 @@
             if (position < text.size()) {
                 digit = text[position++];
             }
-            const int value = digitValue(digit);
+            const int value = digitValue(digit, allowLowerCase);
             if (value < 0) {
-                error.setError(
-                    SimpleErrorDescription(CodeLocation(".\\types\\MD5Hash", 77),
-                                           "Can't convert string '" + text + "' to MD5Hash"));
-                return MD5Hash();
+                return false;
             }
             word = (word << 4) | static_cast<unsigned int>(value);
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+MD5Hash MD5Hash::convertFromString(std::string const &text, ErrorHolder &error) {
+    // Always strict: only a stream in `std::hex` mode may bring lower-case digits.
+    MD5Hash hash;
+    if (!readDigits(text, false, hash)) {
+        error.setError(SimpleErrorDescription(CodeLocation(".\\types\\MD5Hash", 77),
+                                              "Can't convert string '" + text + "' to MD5Hash"));
+        return MD5Hash();
     }
     return hash;
 }
@@ -93,14 +106,24 @@
 std::istream &operator>>(std::istream &stream, VORT::MD5Hash &hash) {
     // The extraction's own flags are the only report: a text that isn't a hash still assigns
     // (the all-zero hash) and leaves the stream good.
+    //
+    // In `std::hex` mode the digits may be of either case and one "0x" or "0X" may precede
+    // them, as for an integer read in that mode. The prefix doesn't count towards the 32.
+    const bool hexMode =
+        (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
     std::string text;
     text.reserve(32);
     char c = '\0';
-    for (int count = 0; count < 32; ++count) {
+    int wanted = 32;
+    for (int count = 0; count < wanted; ++count) {
         stream >> c;
         text += c;
+        if (hexMode && count == 1 && (text == "0x" || text == "0X")) {
+            text.clear();
+            wanted += 2;
+        }
     }
-    VORT::ErrorHolder error;
-    hash = VORT::MD5Hash::convertFromString(text, error);
+    VORT::MD5Hash result;
+    hash = VORT::readDigits(text, hexMode, result) ? result : VORT::MD5Hash();
     return stream;
 }
